Each RenderDecorations pass walks the whole decoration list and reads the layer of every decoration, including those that the other pass draws. On heavily decorated boards this wastes drawing time. A pass should visit only its own decorations, with the picture and drawing order unchanged.

RenderDecorations runs once for the layers under the blocks and once for those over them. Both passes iterate over all of decorations_ and skip an entry when (decoration->layer < kUpperLayer) != lower. Each decoration is a separate heap object, so even a skipped one costs a pointer dereference and probably a cache miss. GameWell asks for the lower pass with RenderDecorations(false, true, true), and this is probably repeated every frame.

The list already holds the information needed to avoid this. AddDecoration inserts with std::upper_bound so that the highest layer comes first. The upper pass is therefore always a prefix of decorations_, and the lower pass is the remaining suffix. A binary search with std::partition_point on layer >= kUpperLayer finds the boundary, and each pass then iterates over its own range. I prefer this to keeping two lists or a stored split index, because either would need a new member that every insertion and removal must maintain. <algorithm> is already in use here, so no include is needed.

Take layers 5, 3, 3, 1, with kUpperLayer equal to 3. Today both passes test all four entries: the upper one draws 5, 3, 3 and the lower one draws 1. With the split at index 3, the upper pass visits the first three entries and the lower pass only the last, so the same decorations are drawn in the same order. With 1000 decorations that are all on layer 3, the lower pass today makes 1000 tests and draws nothing. With the search it makes about ten and finds an empty range. An empty list gives two empty ranges.

The result now depends on the sort order, which the per-entry test did not need. Code that changed the layer of a decoration already in the list could make it appear in the wrong pass, so I still have to check that nothing does this, and the comment in AddDecoration should state the dependency. A test should pin down which decorations each pass draws, and in what order, for mixed layers, for layers on one side only and for an empty list.

@@ -237,7 +237,9 @@
   // Negative layers become 0.
   decoration->layer = std::max(layer, 0);
   decoration->rotation = rotation;
-  // Sorted by layer, highest first; inserting in place keeps it so.
+  // Sorted by layer, highest first; inserting in place keeps it so. RenderDecorations finds the
+  // part of the list that each pass draws by this order, so the layer must be set before the
+  // insertion and stay as it is afterwards.
   auto at = std::upper_bound(decorations_.begin(), decorations_.end(), decoration->layer,
                              [](int32_t value, const WellDecoration* d) { return value > d->layer; });
   // upper_bound places the new decoration after those of the same layer: layers 5, 3, 3, 1 and a
@@ -277,10 +279,16 @@
   // 1 on the other.
   const math::Vec2 clipMax(clipX ? origin_.x + extent_.x : 1.0f,
                            clipY ? origin_.y + extent_.y : 1.0f);
-  for (WellDecoration* decoration : decorations_) {
-    // The lower pass draws layers below kUpperLayer, the upper pass all the others; list order,
-    // highest layer first, is kept inside each pass.
-    if ((decoration->layer < kUpperLayer) != lower) continue;
+  // The lower pass draws layers below kUpperLayer, the upper pass all the others. The list is
+  // sorted highest layer first, so the upper pass is its front part and the lower pass the rest;
+  // list order is kept inside each pass.
+  const auto split =
+      std::partition_point(decorations_.begin(), decorations_.end(),
+                           [](const WellDecoration* d) { return d->layer >= kUpperLayer; });
+  const auto first = lower ? split : decorations_.begin();
+  const auto last = lower ? decorations_.end() : split;
+  for (auto it = first; it != last; ++it) {
+    WellDecoration* decoration = *it;
     if (clipped) {
       decoration->DrawClipped(clipMin, clipMax);
     } else {
